When OpenSSL fails during P-256 VRF verification, the InternalFault says only "P-256 arithmetic failed" or "libcrypto has no P-256", so nobody can tell a missing curve from exhausted memory or a provider problem. The fault should name the OpenSSL step that failed and include OpenSSL's own reason when it recorded one. A coordinate from OpenSSL that is out of range should get its own message. If setting up the P-256 group fails, a later verification should try again instead of failing for the rest of the process. Verification results must not change.

The present lines turn three kinds of OpenSSL trouble into an InternalFault, and each one drops the cause. p256() throws "libcrypto has no P-256" whenever EC_GROUP_new_by_curve_name returns null, although a failed allocation gives the same null as a missing curve. check() throws "P-256 arithmetic failed" without saying which call failed. The last condition in generator_multiple joins a failed EC_POINT_point2oct with two fe_from_bytes refusals under one text. OpenSSL normally records a reason in the thread's error queue, and nothing in these lines reads it. The openssl/err.h header is already included, so the means are at hand.

I want one helper that takes the sentence describing the failure, appends the queue's reason if there is one, and throws. ERR_error_string_n always produces some text for a nonzero code, with the numeric code, the library and the reason, and it respects the size of the buffer. ERR_reason_error_string would be shorter, but it can return null, and it loses the code that somebody would search for. The existing sentences for the missing curve and the missing affine point stay as the start of the new messages, so anyone who looks for those words still finds them.

The queue belongs to the whole thread, not to this code, which settles how to read it. The oldest entry may be left over from an unrelated call, so I take the newest with ERR_peek_last_error. That entry comes from the failing call whenever the call recorded anything. If the call recorded nothing, an older entry could still be shown. Clearing the queue before each multiplication would rule that out, but it would add work to every successful verification and discard entries that the host program may want. Peeking leaves the queue as it was, and I accept the rare stale reason.

The group needs more than a longer message. Today the static pointer is initialised once, even when the result is null, so every later call finds null and throws without asking OpenSSL again. With the queue attached, those later faults would quote whatever unrelated error came last. If the throw happens inside the initialiser instead, C++ treats the static as uninitialised and the next call runs the initialiser again. Each fault then follows a fresh attempt, and a temporary allocation failure no longer disables P-256 for the life of the process. Once the group is built, it is still built only once and shared.

check() gets the name of the call as a second argument, and only EC_POINT_mul uses it in these lines. Suppose EC_POINT_mul returns 0 after recording an error. The present code throws exactly "P-256 arithmetic failed". The new code throws "P-256 arithmetic failed in EC_POINT_mul: " followed by OpenSSL's text, which begins with "error:". With an empty queue, the message ends after EC_POINT_mul, with no trailing colon. The strings are built only on the failure path, so a successful call pays for nothing but passing a pointer.

The conversion of the affine point has to be split. A short result from EC_POINT_point2oct is an OpenSSL failure and deserves its reason. A false result from fe_from_bytes means that the value was not below the field prime, although every OpenSSL call succeeded. Quoting the queue there would blame an unrelated error, so that case throws a plain InternalFault with its own sentence.

Valid input behaves as before. For s equal to zero, EC_POINT_mul succeeds with the point at infinity, and generator_multiple returns p256::Point{} under both the present and the new lines, without looking at the queue. I leave the null result of BN_bin2bn as std::bad_alloc, because allocation is the only plausible cause there. I also don't translate memory errors from the other calls into std::bad_alloc, since that would change the exception type that callers meet today.

The existing verification tests should hold unchanged, because the new texts appear only when libcrypto misbehaves. Forcing that needs a stubbed or failing libcrypto, so a direct test is probably awkward here. If one is added, it should pin down the step name, the absence of a trailing colon with an empty queue, and a successful verification after a first failed group setup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "core/fault.h"
 #include "silvantrope-crypto/digest.h"
@@ -27,15 +28,32 @@
 
 using Encoded = std::array<uint8_t, kPointSize>;
 
-// Built once; every verification only reads it.
+// Throws the fault for a failed libcrypto call: `what`, then the newest entry
+// of the thread's OpenSSL error queue, which is the failed call's own unless
+// that call recorded nothing. The queue is only read: it belongs to the whole
+// thread, and the host program may have entries of its own there.
+[[noreturn]] void throw_openssl_fault(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) throw InternalFault(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  throw InternalFault(what + ": " + reason);
+}
+
+// Built once; every verification only reads it. A failed build throws out of
+// the initialiser, so the next call tries again and reports its own reason.
 const EC_GROUP* p256() {
-  static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  if (group == nullptr) throw InternalFault("libcrypto has no P-256");
+  static const EC_GROUP* const group = [] {
+    const EC_GROUP* const built = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    if (built == nullptr) throw_openssl_fault("libcrypto has no P-256");
+    return built;
+  }();
   return group;
 }
 
-void check(int ok) {
-  if (ok != 1) throw InternalFault("P-256 arithmetic failed");
+// `call` names the libcrypto function that returned `ok`.
+void check(int ok, const char* call) {
+  if (ok != 1) throw_openssl_fault(std::string("P-256 arithmetic failed in ") + call);
 }
 
 // What one verification hands to OpenSSL: s·G, the one product its
@@ -77,14 +95,16 @@
 p256::Point generator_multiple(Workspace& w, const uint8_t s[kScalarSize]) {
   const EC_GROUP* group = p256();
   if (BN_bin2bn(s, kScalarSize, w.s.get()) == nullptr) throw std::bad_alloc();
-  check(EC_POINT_mul(group, w.s_g.get(), w.s.get(), nullptr, nullptr, w.ctx.get()));
+  check(EC_POINT_mul(group, w.s_g.get(), w.s.get(), nullptr, nullptr, w.ctx.get()), "EC_POINT_mul");
   if (EC_POINT_is_at_infinity(group, w.s_g.get()) == 1) return p256::Point{};
   uint8_t affine[1 + 2 * kScalarSize];
+  const size_t written = EC_POINT_point2oct(group, w.s_g.get(), POINT_CONVERSION_UNCOMPRESSED, affine,
+                                            sizeof affine, w.ctx.get());
+  if (written != sizeof affine) throw_openssl_fault("OpenSSL gave no affine P-256 point");
+  // No libcrypto call has failed here, so the error queue has no reason to add.
   p256::Fe x, y;
-  if (EC_POINT_point2oct(group, w.s_g.get(), POINT_CONVERSION_UNCOMPRESSED, affine, sizeof affine, w.ctx.get()) !=
-          sizeof affine ||
-      !p256::fe_from_bytes(x, affine + 1) || !p256::fe_from_bytes(y, affine + 1 + kScalarSize)) {
-    throw InternalFault("OpenSSL gave no affine P-256 point");
+  if (!p256::fe_from_bytes(x, affine + 1) || !p256::fe_from_bytes(y, affine + 1 + kScalarSize)) {
+    throw InternalFault("OpenSSL gave a P-256 coordinate out of range");
   }
   return p256::from_affine(x, y);
 }
